A second descriptor applied over a first can replace a field but cannot take it back. If the base image sets dest, source or mask, a modifier has no way to return to "not given": an empty value such as dest='' is skipped, and any other value sets the field again. Skin authors therefore have to repeat a whole descriptor just to drop one item.

Let a descriptor contain an item unset='dest mask' that returns the fields of the named keys to their defaults. Names may be separated by blanks or commas, unknown names are ignored, and items still apply in text order.

Descriptors are layered. The render engine parses the base descriptor into a TImageDescriptor and then, when there is a modifier, parses the modifier into the same object. This works well for replacing a value, because each known key has a setter in kKeys and the later setter wins. It does not work for removing a value.

The clearest case is the fields that come with a flag. The setter for "dest" stores the rectangle and sets hasDest to true, and "source" and "mask" do the same with hasSource and hasMask. None of these setters ever puts its flag back to false. Once the base descriptor has mentioned dest, no modifier can get back to the state in which no dest was given.

An author would probably try an empty value first. The loop skips an item whose key or value is empty, and the comment there says outright that "dest=''" leaves an earlier dest in place. The header promises the same for empty values in general. I do not want to change that meaning, because existing skins may contain empty attributes that rely on being harmless, and a test may well hold the rule in place. Removal therefore needs its own explicit spelling.

I choose an item with the key "unset" whose value lists key names. It uses the existing key='value' form, so the scanning of items stays as it is and a malformed unset item fails like any other malformed item. Today "unset" is simply an unknown key and is ignored, so the only descriptors whose result changes are those that already contain a non-empty unset item naming a known key. That is unlikely in practice, but it is the one difference a caller could notice.

An alternative is a special value, such as dest='none'. ParseRect is lenient and takes missing numbers as 0, so every setter would have to recognise the word before calling its value parser. For "file" and "res" the word would also be a legitimate name. A separate key avoids both problems. Resetting the whole descriptor is another option, but it would force the modifier to repeat everything the author wants to keep, which is exactly the present nuisance.

The knowledge of what to put back belongs beside the knowledge of what to set. I therefore give each entry of kKeys a second function that undoes its setter. With the two functions next to each other, it is easy to check that they touch the same fields, and someone who adds a key sees that the pair belongs together. A separate switch over names would duplicate the table and could drift away from it.

The reset functions mirror the setters field by field. The "file" setter writes the name and clears the type, so unsetting "file" clears both. The "res" setter writes only the name, so unsetting "res" leaves the type alone, and "restype" clears only the type. For "dest", "source" and "mask" the value returns to zero together with the flag, so no stale rectangle remains behind a false flag. The corner becomes an empty Rect and the three booleans become false. For fade I read the value from a fresh TImageDescriptor instead of writing 255 again, so the header stays the single place for that default.

Take a base of "file='a.png' dest='0,0,10,10' mask='FF00FF'" and a modifier of "unset='dest'". Under the present lines the loop looks for "unset" in kKeys, finds no entry and moves on, so hasDest stays true and dest stays 0,0,10,10. Under the new lines hasDest becomes false and dest becomes all zeros, while the name stays a.png and the mask stays 0xFF00FF with hasMask true.

Order matters within one text too. Suppose the descriptor arrives with a fade of 40 and a dest, and the text is "unset='dest, fade' fade='128'". Today the first item is ignored, so the result is a fade of 128 with the old dest still set. With the new lines the first item clears the dest and puts fade back to 255, and the second item then sets 128. If the two items are swapped, the fade ends at 255, because unset runs where it stands in the text. That matches the existing rule that items apply in text order.

The list needs a few decisions of its own. Blanks and commas both separate names, in any number, so "dest, fade" and "dest fade" mean the same and a stray trailing comma does no harm. A name that kKeys does not contain is ignored, as an unknown key is, and the comparison stays case-sensitive, so "Dest" in the list has no effect. The word "unset" inside the list is just another unknown name, since it is not a table entry. An empty unset='' is skipped by the check that already drops empty values.

Both the item loop and the name list now have to look up a key, so I move the lookup into one small function, FindKey, and the remark about case goes with it. The loop then has two branches: unset goes to the list handling, and any other key goes to its setter if it is found. For the existing keys the same setter runs with the same value as before. The return value does not change either, because neither branch reports failure.

A test should pin the layered case for dest, source and mask, and check both the flag and the stored value. It should also check that unsetting "file" clears the type while unsetting "res" keeps it, and that fade returns to 255. Further cases are a list that mixes commas, blanks and an unknown name, both orders of unset and a setter in one text, and dest='' still leaving an earlier dest in place. The last one guards the rule that made a separate key necessary.

@@ -1,8 +1,9 @@
 /*
  * Parses image-descriptor text into a TImageDescriptor. Text without any '=' is taken as a bare,
  * trimmed name. Otherwise a loop reads key='value' items and dispatches each known key through the
- * kKeys table to a small setter. Fields that no item mentions keep whatever the caller had in
- * them.
+ * kKeys table to a small setter. The item unset='key key' instead puts the fields of the listed
+ * keys back to their defaults, so a modifier can drop what an earlier descriptor set. Fields that
+ * no item mentions keep whatever the caller had in them.
  */
 #include "ui/image_descriptor.h"
 
@@ -33,34 +34,77 @@
 }
 
 using Apply = void (*)(TImageDescriptor&, std::wstring_view);
+using Unset = void (*)(TImageDescriptor&);
 
+// `unset` gives every field that `apply` writes the value it has in a new TImageDescriptor.
 struct Key {
     std::wstring_view name;
     Apply apply;
+    Unset unset;
 };
 
 // Items apply in text order. "file" clears the type, so "file='a.png' restype='png'" keeps "png",
 // but "restype='png' file='a.png'" ends with an empty type.
 const Key kKeys[] = {
-    {L"file", [](TImageDescriptor& d, std::wstring_view v) { d.name = v, d.type.clear(); }},
-    {L"res", [](TImageDescriptor& d, std::wstring_view v) { d.name = v; }},
-    {L"restype", [](TImageDescriptor& d, std::wstring_view v) { d.type = v; }},
+    {L"file",
+     [](TImageDescriptor& d, std::wstring_view v) { d.name = v, d.type.clear(); },
+     [](TImageDescriptor& d) { d.name.clear(), d.type.clear(); }},
+    {L"res",
+     [](TImageDescriptor& d, std::wstring_view v) { d.name = v; },
+     [](TImageDescriptor& d) { d.name.clear(); }},
+    {L"restype",
+     [](TImageDescriptor& d, std::wstring_view v) { d.type = v; },
+     [](TImageDescriptor& d) { d.type.clear(); }},
     {L"dest",
-     [](TImageDescriptor& d, std::wstring_view v) { d.dest = ParseRect(v), d.hasDest = true; }},
+     [](TImageDescriptor& d, std::wstring_view v) { d.dest = ParseRect(v), d.hasDest = true; },
+     [](TImageDescriptor& d) { d.dest = Rect{}, d.hasDest = false; }},
     {L"source",
-     [](TImageDescriptor& d, std::wstring_view v) { d.source = ParseRect(v), d.hasSource = true; }},
-    {L"corner", [](TImageDescriptor& d, std::wstring_view v) { d.corner = ParseRect(v); }},
+     [](TImageDescriptor& d, std::wstring_view v) { d.source = ParseRect(v), d.hasSource = true; },
+     [](TImageDescriptor& d) { d.source = Rect{}, d.hasSource = false; }},
+    {L"corner",
+     [](TImageDescriptor& d, std::wstring_view v) { d.corner = ParseRect(v); },
+     [](TImageDescriptor& d) { d.corner = Rect{}; }},
     {L"mask",
-     [](TImageDescriptor& d, std::wstring_view v) { d.mask = ParseMask(v), d.hasMask = true; }},
+     [](TImageDescriptor& d, std::wstring_view v) { d.mask = ParseMask(v), d.hasMask = true; },
+     [](TImageDescriptor& d) { d.mask = 0, d.hasMask = false; }},
     {L"fade",
      [](TImageDescriptor& d, std::wstring_view v) {
          // Out-of-range values are clamped, so 300 becomes 255 and -5 becomes 0.
          d.fade = static_cast<uint8_t>(std::clamp(ParseInt(v), 0, 255));
-     }},
-    {L"hole", [](TImageDescriptor& d, std::wstring_view v) { d.hole = ParseBool(v); }},
-    {L"xtiled", [](TImageDescriptor& d, std::wstring_view v) { d.xtiled = ParseBool(v); }},
-    {L"ytiled", [](TImageDescriptor& d, std::wstring_view v) { d.ytiled = ParseBool(v); }},
+     },
+     [](TImageDescriptor& d) { d.fade = TImageDescriptor{}.fade; }},
+    {L"hole",
+     [](TImageDescriptor& d, std::wstring_view v) { d.hole = ParseBool(v); },
+     [](TImageDescriptor& d) { d.hole = false; }},
+    {L"xtiled",
+     [](TImageDescriptor& d, std::wstring_view v) { d.xtiled = ParseBool(v); },
+     [](TImageDescriptor& d) { d.xtiled = false; }},
+    {L"ytiled",
+     [](TImageDescriptor& d, std::wstring_view v) { d.ytiled = ParseBool(v); },
+     [](TImageDescriptor& d) { d.ytiled = false; }},
 };
+
+// Keys compare case-sensitively, so "File" is an unknown key and gives nullptr.
+const Key* FindKey(std::wstring_view name) {
+    for (const Key& k : kKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// `names` holds keys separated by blanks or commas. Unknown ones are ignored.
+void UnsetKeys(TImageDescriptor& d, std::wstring_view names) {
+    auto isSeparator = [](wchar_t c) { return c == L',' || IsBlank(c); };
+    size_t pos = 0;
+    while (pos < names.size()) {
+        size_t start = pos;
+        while (pos < names.size() && !isSeparator(names[pos]))
+            ++pos;
+        // Between two separators the name is empty, which no key matches.
+        if (const Key* k = FindKey(names.substr(start, pos - start))) k->unset(d);
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +149,10 @@
         // An empty key or value is skipped only after it has been consumed. For example, "dest=''"
         // leaves an earlier dest in place, and "='x'" is skipped without error.
         if (value.empty() || key.empty()) continue;
-        for (const Key& k : kKeys) {
-            // Keys compare case-sensitively, so "File" is an unknown key and is ignored.
-            if (k.name == key) {
-                k.apply(io, value);
-                break;
-            }
+        if (key == L"unset") {
+            UnsetKeys(io, value);
+        } else if (const Key* k = FindKey(key)) {
+            k->apply(io, value);
         }
     }
 }
